The sparse Cholesky tests keep their own copy of the ordered sparse system, although `reference.h` already provides one for the matrix tests. The local copy also reports set-up problems badly: when the ordering fails, or an entry has no place in the structure, the failure is recorded but the test goes on to factor and solve with an unusable system. Please use the shared fixture here, and make a test stop when its ordering or assembly fails, with a message that says which step failed. The existing numerical checks must stay, and refusal of a stray entry during whole-matrix assembly should be covered too.

The test file defines its own `SparseSystem` with the vectors of the structure, a constructor that orders the graph, and the members `assemble`, `factor`, `to_new` and `to_old`. The `mxtest` namespace in `reference.h`, which this file already includes, has a struct of the same name with the same data members and the same mappings. Keeping both means that any change to the assembly or factorisation interface has to be made twice. The two copies can also drift apart without anyone noticing.

The duplicate is more than a maintenance cost, because the two versions treat failure differently. The local constructor wraps `nd_order_and_symbolic_factorisation` in `EXPECT_EQ(..., 0)`, which is non-fatal. The local `assemble` uses `ASSERT_EQ`, which looks fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it, and here that function is `assemble`, not the test body.

Take an ordering that returns 1. `maxlnz` starts at 0, and the library documents it as 0 when the symbolic step fails, so `lnz` probably ends up with the single spare slot from `maxlnz + 1`. Today the expectation is recorded, the constructor finishes, and the test calls `assemble` on a structure that may be incomplete. That can add misleading failures after the real one, or read subscripts that were never filled in.

Now take a matrix with a nonzero at a pair the structure lacks. `add_sparse_entry_dbl` returns 1, the `ASSERT_EQ` inside `assemble` fires, and `assemble` returns with the remaining entries never added. The caller then runs `factor()` on a partly assembled matrix. If the pivots happen to be positive, it continues into solves whose comparison against the dense reference has no meaning.

The shared struct avoids both problems by returning status instead of asserting. Its `ordered` flag is true only when the ordering returns 0 and `mx::check_compressed_structure` accepts the result, and its `assemble` returns `false` at the first entry without a place. Moving to it therefore keeps the two checks that the local copy makes, and adds the structure validation that the local copy does not perform. Every test that uses it has to look at those values, though, because an ignored `false` would be worse than the present assertion.

I considered keeping the local struct and putting `ASSERT_NO_FATAL_FAILURE` around each `assemble` call. That would repair the assembly half, but the constructor would still need a flag of its own, because a constructor cannot use the fatal assertions. The result would be a second version of what `mxtest` already offers, so removing the copy is the simpler route.

Ordering, assembly and factorisation with an expected success recur in several tests, so I want one small helper, `assemble_and_factor`, in the anonymous namespace. It returns `testing::AssertionResult`, which lets the test body use `ASSERT_TRUE` and really stop there, while the message still says which step failed. It checks `ordered` first, before anything touches the structure, then `assemble`, then the return value of `factor`. For a bad pivot the message includes the column number, so the information that `ASSERT_EQ(s.factor(), 0)` printed is not lost.

With the helper, the ordering that returns 1 gives one failure, the ordering message, and no assembly is attempted. The matrix with the stray nonzero gives one failure that says an entry has no place, and no factorisation follows. A good matrix passes through the same calls in the same order as before. Its factor should therefore be the same, and the tolerances need no change.

The non-positive pivot test needs care, because it contains a factorisation that has to fail. The two steps with `good` can use the helper. The step with `bad` cannot, since `factor()` has to return `column` there. That step asserts only `s.assemble(bad)` and leaves `EXPECT_EQ(s.factor(), column)` as it is. The NaN matrix is handled the same way. A NaN compares unequal to 0.0, so `assemble` does not skip the entry, and adding it succeeds.

`problem` contains a hand-written loop that does what `to_old` does, and its own comment says so. I can call `to_old` there, which gives the member a user in this file. As an example, let `invp` be {3, 1, 2}, so that `perm` is {2, 3, 1}, and let the new-numbered right-hand side be {b, c, a}. The present loop writes b to old node 2, c to old node 3 and a to old node 1, which gives {a, b, c}. `to_old` performs the same assignments, so the reference solution is unchanged.

The test for entries outside the structure never factors anything, so the helper does not cover its set-up. It needs a direct `ASSERT_TRUE(s.ordered)` before it searches for a missing pair. Without that line, the switch would drop the check on the ordering result for this 4 x 4 grid.

Since the tests now depend on `assemble` returning `false`, I want that behaviour pinned down as well. The same test already finds a pair `outside_i`, `outside_j` that the structure lacks, with `outside_i` the larger number. A zero matrix with 2.0 at that position has its only nonzero in the lower triangle, which is the part that `assemble` visits. The call must therefore return `false`.

That check belongs at the end of the test. By then `diag` holds 3.0 at the row of node 6, while the snapshots `lnz` and `diag` hold the zeros from construction. `assemble` clears the values before it adds anything, so after the refusal both vectors must equal the snapshots again, and the 3.0 must be back at 0.0. Placing the check earlier would blur the existing comment that the diagonal is zero from construction. A final `assemble_and_factor` with an ordinary matrix on the same graph then shows that a refused matrix leaves the system usable.

The local comments that explain which of `perm` and `invp` maps in which direction are still useful, because several tests index these vectors directly. I will keep that convention in a short comment next to the helper, so a reader does not have to infer it from the index arithmetic. No library code or header needs to change. What remains to be confirmed by running the tests is that the validator accepts every structure built here, including the one for the 1 x 1 grid. By its documented conditions, a correct structure should pass.

@@ -12,87 +12,28 @@
 
 using mxtest::Dense;
 using mxtest::Graph;
+using mxtest::SparseSystem;
 
 namespace {
 
-// An ordered graph with its symbolic factorisation and room for the values.
-struct SparseSystem {
-    // n is the node count; perm and invp are 1-based permutations used as to_new and to_old show
-    // (perm[i-1] is the old node at new row i, invp[k-1] the new row of old node k), and xlnz,
-    // xnzsub and nzsub hold the symbolic structure with 1-based pointers into lnz and nzsub.
-    int n = 0;
-    std::vector<int> perm, invp, xlnz, xnzsub, nzsub;
-    // lnz holds the off-diagonal values of the structure and diag one value per row; factor()
-    // overwrites both with the factor in place.
-    std::vector<double> lnz, diag;
-    // link, first and temp are scratch for the factorisation, sized n and reused by every factor()
-    // call on this system.
-    std::vector<int> link, first;
-    std::vector<double> temp;
-
-    // The graph is taken by value and only its n, xadj and adjncy are read. The ordering routine
-    // must return 0; it fills perm, invp and the structure and sets maxlnz, after which lnz can be
-    // sized.
-    explicit SparseSystem(Graph g) : n(g.n) {
-        perm.resize(n + 1);
-        invp.resize(n + 1);
-        xlnz.resize(n + 1);
-        xnzsub.resize(n + 1);
-        // n*n+1 subscripts bound any structure, since a factor of order n has fewer than n*n
-        // off-diagonal entries; maxsub passes this capacity to the routine.
-        nzsub.resize(std::size_t(n) * n + 1);
-        int maxlnz = 0, maxsub = int(nzsub.size());
-        EXPECT_EQ(nd_order_and_symbolic_factorisation(maxlnz, n, g.xadj.data(), g.adjncy.data(),
-                                                      xlnz.data(), xnzsub.data(), nzsub.data(),
-                                                      perm.data(), invp.data(), maxsub),
-                  0);
-        // One slot more than maxlnz keeps lnz non-empty even when maxlnz is 0.
-        lnz.resize(maxlnz + 1);
-        diag.resize(n);
-        link.resize(n);
-        first.resize(n);
-        temp.resize(n);
-    }
-
-    // Clears the values and adds every entry of m (old numbering) through the assembly routine.
-    void assemble(const Dense& m) {
-        // Clearing is needed because after factor() lnz and diag hold the previous factor, and
-        // assembly would otherwise start from it.
-        std::fill(lnz.begin(), lnz.end(), 0.0);
-        std::fill(diag.begin(), diag.end(), 0.0);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= i; ++j) {
-                // Only the lower triangle is visited and zeros are skipped, so a pair reaches the
-                // routine only where m has a nonzero; the routine returns 1 for pairs outside the
-                // structure, which the assertion would catch.
-                if (m(i, j) == 0.0) continue;
-                ASSERT_EQ(add_sparse_entry_dbl(m(i, j), lnz.data(), i, j, diag.data(), xlnz.data(),
-                                               nzsub.data(), xnzsub.data(), invp.data()),
-                          0);
-            }
-    }
-    // Returns 0 on success; for a non-positive or NaN pivot the tests expect the column of that
-    // pivot in the new numbering.
-    int factor() {
-        return fact_sparse_dbl(n, xlnz.data(), lnz.data(), xnzsub.data(), nzsub.data(), diag.data(),
-                               link.data(), first.data(), temp.data());
-    }
-    // Moves a vector from old to new numbering: old entry k goes to position invp[k-1]. With invp
-    // = {3, 1, 2}, old {a, b, c} becomes {b, c, a}.
-    std::vector<double> to_new(const std::vector<double>& old) const {
-        std::vector<double> v(n);
-        for (int k = 1; k <= n; ++k)
-            v[invp[k - 1] - 1] = old[k - 1];
-        return v;
-    }
-    // The inverse of to_new: new row i goes back to old node perm[i-1].
-    std::vector<double> to_old(const std::vector<double>& v) const {
-        std::vector<double> old(n);
-        for (int i = 1; i <= n; ++i)
-            old[perm[i - 1] - 1] = v[i - 1];
-        return old;
-    }
-};
+// Brings an ordered system to the factor of m (old numbering), for the tests that need a good
+// factor before they go on. A failure names the step that went wrong; used in ASSERT_TRUE it
+// ends the test itself, so no solve runs on a half-built system.
+//
+// The vectors of SparseSystem hold 1-based numbers: perm[i-1] is the old node at new row i,
+// invp[k-1] the new row of old node k. factor() overwrites lnz and diag with the factor, and
+// assemble() clears both before it adds the entries of the next matrix.
+testing::AssertionResult assemble_and_factor(SparseSystem& s, const Dense& m) {
+    // Without a valid structure neither of the next two steps may touch it.
+    if (!s.ordered)
+        return testing::AssertionFailure() << "the ordering or its symbolic structure is not valid";
+    if (!s.assemble(m))
+        return testing::AssertionFailure() << "a matrix entry has no place in the structure";
+    const int column = s.factor();
+    if (column != 0)
+        return testing::AssertionFailure() << "the pivot of column " << column << " is not positive";
+    return testing::AssertionSuccess();
+}
 
 // Builds the nx by nz grid graph with the five-point adjacency routine.
 Graph grid_graph(int nx, int nz) {
@@ -118,16 +59,12 @@
 // solution in the new numbering.
 void problem(const SparseSystem& s, const Dense& m, int first, unsigned seed,
              std::vector<double>& rhs, std::vector<double>& expected) {
-    // The leading zeros let a solve started at row first see the whole right-hand side. The loop
-    // maps rhs to old numbering, as to_old does, so the dense solve runs in m's numbering, and the
-    // answer is mapped back.
+    // The leading zeros let a solve started at row first see the whole right-hand side. The dense
+    // solve runs in m's old numbering, so rhs is mapped there and the answer is mapped back.
     rhs = mxtest::random_vector(s.n, seed);
     for (int i = 1; i < first; ++i)
         rhs[i - 1] = 0.0;
-    std::vector<double> old(s.n);
-    for (int i = 1; i <= s.n; ++i)
-        old[s.perm[i - 1] - 1] = rhs[i - 1];
-    expected = s.to_new(mxtest::dense_solve(m, old));
+    expected = s.to_new(mxtest::dense_solve(m, s.to_old(rhs)));
 }
 
 TEST(SparseCholesky, SolvesMatchDenseReferenceOverRowRanges) {
@@ -135,8 +72,7 @@
     for (SparseCase& c : sparse_cases()) {
         SparseSystem s(c.graph);
         Dense m = mxtest::random_spd_on_graph(c.graph, 3);
-        s.assemble(m);
-        ASSERT_EQ(s.factor(), 0) << c.name;
+        ASSERT_TRUE(assemble_and_factor(s, m)) << c.name;
         // The same factor in single precision for the float solve.
         std::vector<float> lnzf(s.lnz.begin(), s.lnz.end()), diagf(s.diag.begin(), s.diag.end());
         const int n = s.n;
@@ -171,8 +107,7 @@
     for (SparseCase& c : sparse_cases()) {
         SparseSystem s(c.graph);
         Dense m = mxtest::random_spd_on_graph(c.graph, 4);
-        s.assemble(m);
-        ASSERT_EQ(s.factor(), 0) << c.name;
+        ASSERT_TRUE(assemble_and_factor(s, m)) << c.name;
         const int n = s.n;
         int firsts[4], stops[4];
         std::vector<double> rhs[4], single[4], expected[4];
@@ -213,8 +148,7 @@
         SCOPED_TRACE(testing::Message() << "column " << column);
         // Make the leading minor of order `column` (new numbering) singular: shrink that
         // diagonal entry until its pivot is no longer positive.
-        s.assemble(good);
-        ASSERT_EQ(s.factor(), 0);
+        ASSERT_TRUE(assemble_and_factor(s, good));
         // If the factor's diagonal at that column is, say, 2.0, the pivot before its root is 4.0;
         // lowering the entry by 1.5 * 4.0 = 6.0 leaves -2.0, while earlier columns, which do not
         // depend on this entry, come out as before.
@@ -223,13 +157,12 @@
         // bad is in old numbering, so new column `column` is edited at old node perm[column-1].
         const int node = s.perm[column - 1];
         bad(node, node) -= pivot * pivot * 1.5;
-        s.assemble(bad);
+        ASSERT_TRUE(s.assemble(bad));
         // The failed factorisation must report exactly this column.
         EXPECT_EQ(s.factor(), column);
         // Columns before it are final.
         std::vector<double> lnz_bad = s.lnz, diag_bad = s.diag;
-        s.assemble(good);
-        ASSERT_EQ(s.factor(), 0);
+        ASSERT_TRUE(assemble_and_factor(s, good));
         // Refactoring good gives the reference for columns 1 to column-1; column k's off-diagonal
         // values sit at 1-based positions xlnz[k-1] to xlnz[k]-1 of lnz.
         for (int k = 1; k < column; ++k) {
@@ -251,13 +184,14 @@
     // Node 3 is in old numbering; columns before its new position invp[2] do not depend on it, so
     // that is the first column whose pivot is NaN and the one reported.
     nan(3, 3) = std::numeric_limits<double>::quiet_NaN();
-    s.assemble(nan);
+    ASSERT_TRUE(s.assemble(nan));
     EXPECT_EQ(s.factor(), s.invp[2]);
 }
 
 TEST(SparseCholesky, EntriesOutsideTheStructureAreRefused) {
     Graph g = grid_graph(4, 4);
     SparseSystem s(g);
+    ASSERT_TRUE(s.ordered);
     // Nodes 1 and 16 are opposite corners: no factor entry joins them under any ordering
     // of a 4 x 4 grid unless fill does; find a pair the structure lacks.
     int outside_i = 0, outside_j = 0;
@@ -306,6 +240,16 @@
     EXPECT_EQ(set_compressed_entry(1.5f, outside_i, outside_j, diagf.data(), lnzf.data(),
                                    s.xlnz.data(), s.nzsub.data(), s.xnzsub.data(), s.invp.data()),
               2);
+
+    // A whole matrix with its one nonzero at that pair is refused by assemble(). The 3.0 of node 6
+    // is cleared first and nothing is added, so the values equal the zero snapshots again.
+    Dense stray(s.n);
+    stray(outside_i, outside_j) = 2.0;
+    EXPECT_FALSE(s.assemble(stray));
+    EXPECT_EQ(s.lnz, lnz);
+    EXPECT_EQ(s.diag, diag);
+    // The refusal leaves the system usable for a matrix that fits the structure.
+    EXPECT_TRUE(assemble_and_factor(s, mxtest::random_spd_on_graph(g, 10)));
 }
 
 } // namespace
